The tests of the check command say too little about the rest of the report when a catalogue is damaged. After damage to the rooms table or an interrupted write, only the items count is looked at. After damaged slides, no count is looked at. Only one directory table is ever dropped, and damage in a run without helper programs is not covered. Please make these cases require the counts of all tables that can still be counted, cover each directory table missing alone and all missing together, and cover damaged pictures without helpers.

The check command is most useful on a file that is partly broken, because its report then tells the user what is wrong and also what is still there. The problem lines are pinned well: the tests compare their number and, but for the end of one integrity line, their exact text. The rest of the report is hardly pinned at all in those same cases, and that is the gap I want to close.

The clearest example is the test that overwrites the first byte of the rooms table's page. Its comment says that the other tables are still counted, but the only check under it is that the output contains "items: 12". The items line is the first count, and rooms is third in the list that countLines builds. A tool that printed the items count and gave up on reaching rooms would still satisfy that check, although the comment would be false.

The interrupted write has the same weakness. The report must contain "items: 12" and end in "result: ok", but the number of rows in any other table is not compared. The slides test checks the problem lines, the last line and "integrity: ok", and never looks at a count, even though it inserts a row and so changes the slides count. A tool that omitted the counts whenever a picture failed would pass it.

The missing-table case drops voda and nothing else. It expects one problem line, "problem: voda: no such table: voda", and stops there. It does not look at the final line or at the tables after the missing one. DirectoryTables holds fourteen tables, and nothing shows that two missing tables yield two problem lines and not just the first.

The expected count lines already have a source in countLines, which follows the schema list, so I keep using it and do not write numbers into each test. It cannot be used as it stands for a file with a missing table, because Connection::exec ends the whole run with qFatal when a statement fails. I therefore let it leave out named tables through an optional second parameter. With the default empty list it builds the same lines as today, so a call with only a path keeps its meaning.

Comparing the complete output, as one would for a healthy file, is tempting but asks for too much here. I would have to fix where problem lines fall between the counts, and whether an incomplete photograph counts as decoded. The present checks settle neither. Instead I pick out of the report those lines that are among the wanted ones, in the order the tool printed them, and compare that list with the wanted list. This catches a count that is absent, wrong, repeated or out of order, and makes no claim about other lines.

For the rooms damage, the wanted lines come from the intact demo file with rooms left out. I cannot count in the damaged copy, because a failing query there would abort the run. The demo has the same rows, since only one byte of the copy differs. I leave rooms out because its own count may or may not be obtainable with that page damaged, and the test has no reason to decide it. Suppose the tool prints "items: 12" and then stops counting at rooms. Today the check accepts this. With the new comparison the wanted list has 17 lines, which is four fixed tables plus fourteen directories minus rooms, and the selection from the report holds only two at most, so the test fails and shows it.

For the damaged slides, I take the counts from the damaged copy itself. Its tables are all readable, and the inserted .bmp row belongs in the slides count. If the demo has N slides, the wanted line is N + 1, so a tool that left the unreadable slide out of its count would be noticed.

For the interrupted write, the counts of the demo file are the right expectation in both rows of the data. The journal brings the catalogue, or the copy that is checked, back to its state before the transaction, and that state is the demo's. Reading the demo also avoids opening the file under test, which in the read-only case sits beside a journal that must stay where it is.

The missing-table case becomes a data-driven test of its own. One row per entry of DirectoryTables drops that table alone, and a last row drops all of them. The voda case stays as the row of that name. In the last row the report must hold fourteen problem lines in list order and end in "result: 14 problem(s)", while the four fixed tables are still counted. In the voda row the problem line is the one expected today, and now the seventeen other counts and "result: 1 problem(s)" are required too. I expect this to hold because each problem line is prefixed with its table, so the tool probably handles the tables one by one.

I do not add rows for items or slides. The picture check needs slides, so dropping it probably gives more than one problem, and the present checks do not say which. Dropping rooms or pwl_cell is likely to behave like a directory, but I prefer to stay with the kind of table whose behaviour is already pinned.

The run without helper programs needs a damaged case as well, because leaving metafiles unchecked must not hide a bad raster picture. I add two slides with the same 500 meaningless bytes, one named .wmf and one named .bmp. With an empty helpers folder the .wmf cannot be drawn, so it has to be in the "metafiles not checked" number, and the .bmp has to be the single problem. The .bmp goes in last, so it has the largest id, and its failure text comes from PictureLoader::load as in the existing slides test. The exit status is 1 and the last line is "result: 1 problem(s)".

Taking the missing tables out splits the test that held them. The file of junk bytes stays where it is, while the absent file and the missing folder after "--helpers" get a test of their own with their checks unchanged. The expression that filters problem lines would now be needed in four tests, so I give it a name and use it in all of them.

The fixed connection name needs some care, since only one Connection may be open at a time and countLines opens its own. In the new tests each connection that does the damage sits in a block which ends before the tool runs and before the counts are read. The cost is fourteen more short runs of the tool for the missing tables and one for the helpers case. I accept that, because a failing row then names the table concerned.

@@ -88,16 +88,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The count lines the tool prints for a file, in its order.
-QStringList countLines(const QString& path) {
+// The count lines the tool prints for a file, in its order, without those of the tables in `skipped`.
+QStringList countLines(const QString& path, const QStringList& skipped = {}) {
     QStringList tables = {u"items"_s, u"slides"_s, u"rooms"_s, u"pwl_cell"_s};
     for (const DirectoryTable& t : DirectoryTables)
         tables << QString::fromLatin1(t.table);
     Connection db(path);
     QStringList lines;
-    for (const QString& t : tables)
-        lines << u"%1: %2"_s.arg(t).arg(db.scalar(u"select count(*) from "_s + t));
+    for (const QString& t : tables) {
+        if (!skipped.contains(t))
+            lines << u"%1: %2"_s.arg(t).arg(db.scalar(u"select count(*) from "_s + t));
+    }
     return lines;
+}
+
+// The lines of the report that name a problem, in its order.
+QStringList problemLines(const Run& r) {
+    return r.out.filter(QRegularExpression(u"^problem: "_s));
+}
+
+// The lines of the report that are among `wanted`, in the report's order: the same list as `wanted`
+// when each was printed once and in place. Other lines of the report do not matter.
+QStringList printedOf(const QStringList& wanted, const Run& r) {
+    QStringList printed;
+    for (const QString& line : r.out) {
+        if (wanted.contains(line))
+            printed << line;
+    }
+    return printed;
 }
 
 } // namespace
@@ -181,7 +199,7 @@
 
         const Run r = tool({u"check"_s, path});
         QCOMPARE(r.code, 1);
-        const QStringList problems = r.out.filter(QRegularExpression(u"^problem: "_s));
+        const QStringList problems = problemLines(r);
         // Problems come in slide id order, and the new .bmp has the largest id, so it comes
         // second.
         QCOMPARE(
@@ -191,6 +209,44 @@
                 u"problem: slide %1 (item %2, \".bmp\"): %3"_s.arg(bmpId).arg(jpegItem).arg(bmp.failure)}));
         QCOMPARE(r.out.last(), u"result: 2 problem(s)"_s);
         QVERIFY(r.out.contains(u"integrity: ok"_s));
+        // The tables are counted all the same, the slide that cannot be read included.
+        const QStringList counts = countLines(path);
+        QCOMPARE(printedOf(counts, r), counts);
+    }
+
+    // Leaving the metafiles unchecked must not hide a damaged picture of another format.
+    void damageIsReportedWithoutHelpers() {
+        QTemporaryDir noHelpers;
+        const QString path = m_dir.filePath(u"nohelpers.MyDB"_s);
+        QVERIFY(QFile::copy(m_demo, path));
+        const QByteArray noPicture(500, 'z');
+        qlonglong item = 0;
+        qlonglong bmpId = 0;
+        qlonglong metafiles = 0;
+        {
+            Connection db(path);
+            item = db.scalar(u"select min(parent_id) from slides"_s);
+            // The .bmp goes in last, so it has the largest id.
+            for (const QString& ext : {u".wmf"_s, u".bmp"_s})
+                db.exec(u"insert into slides (parent_id, ext, picture) values (?, ?, ?)"_s,
+                        {item, ext, noPicture});
+            bmpId = db.scalar(u"select max(id) from slides"_s);
+            metafiles =
+                db.scalar(u"select count(*) from slides where lower(ext) in ('.wmf', '.emf')"_s);
+        }
+        const PictureResult bmp = PictureLoader::load(noPicture, u".bmp"_s, QSize(160, 120));
+        QVERIFY(!bmp.ok());
+
+        const Run r = tool({u"check"_s, path, u"--helpers"_s, noHelpers.path()});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(problemLines(r),
+                 QStringList{u"problem: slide %1 (item %2, \".bmp\"): %3"_s.arg(bmpId).arg(item).arg(bmp.failure)});
+        // The damaged .wmf is one of the metafiles that nothing could draw.
+        QVERIFY(r.out.contains(
+            u"metafiles not checked (no helper programs in %1): %2"_s.arg(noHelpers.path()).arg(metafiles)));
+        const QStringList counts = countLines(path);
+        QCOMPARE(printedOf(counts, r), counts);
+        QCOMPARE(r.out.last(), u"result: 1 problem(s)"_s);
     }
 
     void damagedFileGivesTheReason() {
@@ -215,14 +271,17 @@
         }
         const Run r = tool({u"check"_s, path});
         QCOMPARE(r.code, 1);
-        const QStringList problems = r.out.filter(QRegularExpression(u"^problem: "_s));
+        const QStringList problems = problemLines(r);
         QCOMPARE(problems.size(), 2);
         // integrity_check output arrives as separate lines, each given its own "problem: " prefix.
         QCOMPARE(problems.at(0), u"problem: integrity: *** in database main ***"_s);
         QVERIFY2(problems.at(1).startsWith(u"problem: integrity: Page %1: "_s.arg(root)),
                  qPrintable(problems.at(1)));
         QCOMPARE(r.out.last(), u"result: 2 problem(s)"_s);
-        // The other tables are still counted.
+        // The other tables are still counted, before and after rooms. The expected numbers come from
+        // the intact demo, which has the same rows.
+        const QStringList counts = countLines(m_demo, {u"rooms"_s});
+        QCOMPARE(printedOf(counts, r), counts);
         QVERIFY(r.out.contains(u"items: 12"_s));
     }
 
@@ -236,19 +295,44 @@
         Run r = tool({u"check"_s, junk});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.out, (QStringList{u"problem: file is not a database"_s, u"result: 1 problem(s)"_s}));
-
-        const QString missingTable = m_dir.filePath(u"notable.MyDB"_s);
-        QVERIFY(QFile::copy(m_demo, missingTable));
-        // Dropping one directory table gives exactly one problem, naming the table with SQLite's
-        // error text.
-        Connection(missingTable).exec(u"drop table voda"_s);
-        r = tool({u"check"_s, missingTable});
-        QCOMPARE(r.code, 1);
-        QCOMPARE(r.out.filter(QRegularExpression(u"^problem: "_s)),
-                 QStringList{u"problem: voda: no such table: voda"_s});
-
+    }
+
+    // Each missing directory table is one problem, naming the table with SQLite's error text, and
+    // the tables that are left are still counted.
+    void missingTablesAreNamed_data() {
+        QTest::addColumn<QStringList>("missing");
+        QStringList all;
+        for (const DirectoryTable& t : DirectoryTables) {
+            all << QString::fromLatin1(t.table);
+            QTest::newRow(t.table) << QStringList{all.last()};
+        }
+        QTest::newRow("every directory table") << all;
+    }
+
+    void missingTablesAreNamed() {
+        QFETCH(QStringList, missing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"notable.MyDB"_s);
+        QVERIFY(QFile::copy(m_demo, path));
+        QStringList expected;
+        {
+            Connection db(path);
+            for (const QString& t : missing) {
+                db.exec(u"drop table "_s + t);
+                expected << u"problem: %1: no such table: %1"_s.arg(t);
+            }
+        }
+        const Run r = tool({u"check"_s, path});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(problemLines(r), expected);
+        const QStringList counts = countLines(path, missing);
+        QCOMPARE(printedOf(counts, r), counts);
+        QCOMPARE(r.out.last(), u"result: %1 problem(s)"_s.arg(missing.size()));
+    }
+
+    void absentFileAndUsageError() {
         const QString missing = m_dir.filePath(u"nosuch.MyDB"_s);
-        r = tool({u"check"_s, missing});
+        const Run r = tool({u"check"_s, missing});
         QCOMPARE(r.code, 1);
         // An absent file is reported on stderr and not created. "--helpers" with no folder after
         // it is a usage error, status 2.
@@ -316,6 +400,9 @@
         // The journal line comes between the path and the integrity line.
         QCOMPARE(r.out.mid(0, 3), (QStringList{path, journal, u"integrity: ok"_s}));
         QVERIFY(r.out.contains(u"items: 12"_s));
+        // The interrupted transaction leaves no trace in any table's count.
+        const QStringList counts = countLines(m_demo);
+        QCOMPARE(printedOf(counts, r), counts);
         QCOMPARE(r.out.last(), u"result: ok"_s); // every photograph decodes: none is left zeroed
         // A writable folder has its journal played back and removed; in a read-only folder the
         // journal stays and the file is unchanged.
